LoadFont finds DejaVu Sans only in the asset folders and in one fixed system folder, /usr/share/fonts/truetype/dejavu. Many Linux distributions install the same files elsewhere, and users may keep them among their own fonts. There the font counts as missing, LoadFont returns null, and text has no font although the file is installed.

DejaVu Sans and its bold weight should be found in the usual system and per-user font folders too. Today's places keep priority, the extra search must not repeat for every size, and the error for a missing font should name the places searched.

LoadFont builds a list of candidate paths: the fonts subfolder of each entry of assetDirs_, then one path made from kSystemFontDir. It opens the first candidate that is a regular file and that TTF_OpenFont accepts. If none works, it inserts the weight into missingFonts_, logs an error and returns null. After that, a size of that weight that has not been opened before returns null at once.

The weak point is kSystemFontDir. It holds /usr/share/fonts/truetype/dejavu, which is the layout of one family of distributions. Others put the same DejaVuSans.ttf in /usr/share/fonts/TTF, in /usr/share/fonts/dejavu or directly in /usr/share/fonts/truetype. A user without administrator rights installs fonts under the home folder. In all these cases the file is present and readable, yet the game behaves as if it were not. The install check also calls LoadFont(16, bold) and tests the result for null, so it would take such a machine for one without the font.

The cheapest remedy is to turn the single folder into a short list, kSystemFontDirs, with the present folder first. That covers the common layouts at the cost of one IsFile call per folder. It cannot cover per-user folders, because those depend on the environment, nor a distribution that nests the files differently. So I also want a search below the font roots, used only when no listed place yields a usable font.

The roots follow the XDG base directory convention. XDG_DATA_HOME is used when it is an absolute path, and $HOME/.local/share otherwise. The older $HOME/.fonts comes next, then each folder of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, even when the variable is set, because a launcher that sets it to its own folders should not hide the system's fonts.

The environment can hold odd values, so AddFontRoot drops any path that is not absolute. If XDG_DATA_DIRS is "/opt/share::data", the pieces become /opt/share/fonts, fonts and data/fonts. Only the first is absolute and kept, and the two standard roots follow it. An unset HOME gives relative paths too, and they are dropped in the same way. The kept paths are normalised and compared, so /usr/share named twice is searched once.

For the walk I considered std::filesystem::recursive_directory_iterator. When an increment fails, it becomes the end iterator, so one bad folder could end the search of everything after it. A font tree may well contain dangling links or unreadable folders. Reading one folder at a time with directory_iterator and an error_code limits a failure to the folder in which it happens, and the code stays short.

Reading folders this way follows links to directories, which is useful when a user links a font collection into the home folder. It also means that a link can point back to its parent. Two limits keep the walk finite: folders more than four levels below a root are not entered, and at most 2000 folders are read in total. Reaching the second limit logs a warning, because fonts beyond it are then missed for a reason that somebody should be able to see.

Directory order is unspecified, so I sort the font files and the subfolders of each folder. The roots are handled one after another, each breadth first, so a user's own copy comes before a system copy when both turn up in the walk. The same machine then always picks the same file.

The walk must not happen for each size. LoadFont gets past fonts_ for every new pointSize, and text at ten sizes would otherwise walk the font tree ten times whenever the font lies outside the listed folders. No member of the class is available to hold the result, but the result does not belong to one cache anyway: it describes the machine, not assetDirs_. A function-local static in InstalledFonts holds the files of both weights from a single walk. A font installed while the program runs is therefore not noticed after the walk, which matches how missingFonts_ already treats a miss.

Take LoadFont(24, false) where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present no asset candidate is a file and neither is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so false goes into missingFonts_ and the result is null. With the list, the entry /usr/share/fonts/TTF yields that file, the font is stored under {24, false} and returned, and no walk takes place.

Now take LoadFont(32, true) where HOME is /home/player, XDG_DATA_HOME is unset, and the only bold file is /home/player/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf. The present code returns null here as well. The new code finds nothing in the listed places, walks the roots, reads the dejavu folder at depth 1 and opens that file. A later LoadFont(40, true) uses the stored paths and does not walk again.

Priority for existing installations does not change. Asset folders are still tried first, and /usr/share/fonts/truetype/dejavu is still the first system folder. A file that exists but cannot be opened still logs the same "cannot open font" warning and lets the search continue. Since the walk can meet a damaged file that a listed folder already offered, OpenFirst keeps a set of tried paths, so the same path is neither opened nor reported twice in one call.

The final error keeps its opening words, and the folder it names today still comes first after them. The rest lists the other fixed folders and the roots searched below. That matters because the message is the main help for somebody whose text is blank: it shows where a font file can be put. I build the root list again for the message instead of storing it, since it only reads a few environment variables.

A test should pin down that a font in an asset folder wins over any installed one, and that a damaged asset font gives one warning and still falls through to a working copy. The per-user case needs HOME or XDG_DATA_HOME pointed at a temporary folder before the first walk in the process, because the result is static. It also needs a machine without DejaVu in the listed folders, so it probably belongs in its own test executable run in a bare container.

@@ -5,6 +5,8 @@
  * strong one added for SVGs, while art is held strongly per layout size. One density, artDensity_,
  * governs both the art and the pictures shown at a size. When it changes, new pixels are swapped
  * into the existing Texture objects, so whoever holds them needs no new pointer.
+ * Fonts come from the asset folders, then from the folders where systems usually install them, and
+ * as a last resort from a walk through the font folders of the user and the system.
  */
 #include "engine/render/ResourceCache.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -35,12 +38,64 @@
 }
 
 constexpr const char* kExtensions[] = {".png", ".jpg", ".svg"};
-constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu, tried in this order before any folder is walked.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",             "/usr/share/fonts/truetype",          "/usr/local/share/fonts/dejavu",
+};
+// The data folders that XDG_DATA_DIRS stands for when it is not set.
+constexpr const char* kStandardDataDirs = "/usr/local/share:/usr/share";
+// Limits of the walk through the font folders: links may lead in circles, and a collection may be
+// huge. A root has depth 0.
+constexpr int kMaxFontFolderDepth = 4;
+constexpr int kMaxFontFolders = 2000;
 constexpr int kMaxFontSize = 1000;
 
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a folder once. A relative one is left out: it comes from an unset or malformed variable and
+// would depend on the working directory.
+void AddFontRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return;
+  std::filesystem::path root = folder.lexically_normal();
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The folders below which fonts are installed, the user's own first, by the XDG convention.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const std::filesystem::path home = FromEnvironment("HOME");
+  const std::filesystem::path dataHome = FromEnvironment("XDG_DATA_HOME");
+  AddFontRoot(roots, dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts");
+  AddFontRoot(roots, home / ".fonts");
+  // The standard folders are searched even when the variable leaves them out: a launcher that sets
+  // it to folders of its own should not hide the system's fonts.
+  const std::string dataDirs = FromEnvironment("XDG_DATA_DIRS") + ":" + kStandardDataDirs;
+  for (size_t from = 0; from <= dataDirs.size();) {
+    const size_t to = std::min(dataDirs.find(':', from), dataDirs.size());
+    AddFontRoot(roots, std::filesystem::path(dataDirs.substr(from, to - from)) / "fonts");
+    from = to + 1;
+  }
+  return roots;
+}
+
+// The folders separated by commas, for a log line.
+template <class Folders>
+std::string Listed(const Folders& folders) {
+  std::string text;
+  for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + std::filesystem::path(folder).string();
+  return text;
 }
 
 // The pixels layoutSize canvas units cover at a density, rounded up.
@@ -51,6 +106,81 @@
 }
 
 bool Known(Vec2 layoutSize) { return layoutSize.x > 0 && layoutSize.y > 0; }
+
+struct FontFolderContents {
+  std::vector<std::filesystem::path> fonts;  // DejaVu files of either weight
+  std::vector<std::filesystem::path> folders;
+};
+
+// What one folder holds, sorted, as the order of a directory is unspecified. A folder that is
+// missing or cannot be read gives what was read of it, and the walk goes on with the others.
+FontFolderContents ReadFontFolder(const std::filesystem::path& folder) {
+  FontFolderContents contents;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    // Each entry has an error of its own: a dangling link must not end the loop.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      contents.folders.push_back(entry);
+      continue;
+    }
+    const std::string name = entry.filename().string();
+    if ((name == kRegularFontFile || name == kBoldFontFile) && IsFile(entry)) contents.fonts.push_back(entry);
+  }
+  std::sort(contents.fonts.begin(), contents.fonts.end());
+  std::sort(contents.folders.begin(), contents.folders.end());
+  return contents;
+}
+
+// The DejaVu files below the roots: root after root, and within a root the shallow folders first.
+std::vector<std::filesystem::path> FontFilesBelow(const std::vector<std::filesystem::path>& roots) {
+  struct Folder {
+    std::filesystem::path path;
+    int depth;
+  };
+  std::vector<std::filesystem::path> found;
+  int foldersLeft = kMaxFontFolders;
+  for (const auto& root : roots) {
+    std::vector<Folder> queue{{root, 0}};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const Folder folder = queue[next];  // a copy, as the queue grows below
+      if (foldersLeft-- == 0) {
+        Log::Warning("Resources: stopped looking for fonts after " + std::to_string(kMaxFontFolders) +
+                     " folders, at " + folder.path.string());
+        return found;
+      }
+      const FontFolderContents contents = ReadFontFolder(folder.path);
+      found.insert(found.end(), contents.fonts.begin(), contents.fonts.end());
+      if (folder.depth == kMaxFontFolderDepth) continue;
+      for (const auto& subfolder : contents.folders) queue.push_back({subfolder, folder.depth + 1});
+    }
+  }
+  return found;
+}
+
+// The installed files of one weight. The folders are walked once per process, for both weights: a
+// font is opened anew for every size, and a walk for each of them would be slow.
+std::vector<std::filesystem::path> InstalledFonts(const std::string& name) {
+  static const std::vector<std::filesystem::path> files = FontFilesBelow(FontRoots());
+  std::vector<std::filesystem::path> named;
+  for (const auto& file : files)
+    if (file.filename().string() == name) named.push_back(file);
+  return named;
+}
+
+// Opens the first candidate that SDL_ttf can read; null when there is none. A file that exists but
+// fails to open only moves the search on. tried keeps a path offered twice from being opened, and
+// reported, again.
+TTF_Font* OpenFirst(const std::vector<std::filesystem::path>& candidates, int pointSize,
+                    std::set<std::filesystem::path>& tried) {
+  for (const auto& file : candidates) {
+    if (!IsFile(file) || !tried.insert(file).second) continue;
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize)) return font;
+    Log::Warning("Resources: cannot open font " + file.string() + ": " + TTF_GetError());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -342,12 +472,13 @@
 }
 
 // The cache owns the font and closes it in its destructor, so callers must not close it or use it
-// after that.
+// after that. The file comes from the first of these that has a usable one: the asset folders, the
+// usual system folders, any folder below the font roots.
 TTF_Font* ResourceCache::LoadFont(int pointSize, bool bold) {
   pointSize = std::clamp(pointSize, 1, kMaxFontSize);
   if (auto it = fonts_.find({pointSize, bold}); it != fonts_.end()) return it->second;
   // Misses are recorded per weight, not per size. Sizes opened earlier are still returned, as
-  // fonts_ is searched first.
+  // fonts_ is searched first. A font installed after a miss is not looked for again.
   if (missingFonts_.contains(bold)) return nullptr;
   if (!ttfStarted_) {
     if (TTF_Init() != 0) {
@@ -359,22 +490,23 @@
     }
     ttfStarted_ = true;
   }
-  const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const std::string name = bold ? kBoldFontFile : kRegularFontFile;
+  // Asset folders come before the system folders.
   std::vector<std::filesystem::path> candidates;
   for (const auto& dir : assetDirs_) candidates.push_back(dir / "fonts" / name);
-  candidates.push_back(std::filesystem::path(kSystemFontDir) / name);
-  // Asset folders come before the system folder, and a file that exists but fails to open only
-  // moves the search on to the next candidate.
-  for (const auto& file : candidates) {
-    if (!IsFile(file)) continue;
-    if (TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize)) {
-      fonts_.emplace(std::pair{pointSize, bold}, font);
-      return font;
-    }
-    Log::Warning("Resources: cannot open font " + file.string() + ": " + TTF_GetError());
+  for (const char* dir : kSystemFontDirs) candidates.push_back(std::filesystem::path(dir) / name);
+  std::set<std::filesystem::path> tried;
+  TTF_Font* font = OpenFirst(candidates, pointSize, tried);
+  // Only now are the font folders walked, so a machine with the font in a usual place never pays
+  // for it.
+  if (!font) font = OpenFirst(InstalledFonts(name), pointSize, tried);
+  if (font) {
+    fonts_.emplace(std::pair{pointSize, bold}, font);
+    return font;
   }
   missingFonts_.insert(bold);
-  Log::Error("Resources: font " + name + " not found in the asset folders nor in " + kSystemFontDir);
+  Log::Error("Resources: font " + name + " not found in the asset folders nor in " + Listed(kSystemFontDirs) +
+             ", nor below " + Listed(FontRoots()));
   return nullptr;
 }
 
